The window dump reports a check state for every child of the Button class, so an unchecked check box, a group box and a push button all come out with the same value of 0. A test that wants to know what it is looking at has to decode the raw style bits itself. Please have the dump say in words what sort of button each such control is, with a catch-all for the rarer types, and whether it is the default push button. The check state must stay as it is, because existing tests may read it.

For a control whose class is Button, `control_json` sends `BM_GETCHECK` and stores the answer as `checked`. The comment above that branch already admits the weakness: push buttons and group boxes share the class with check boxes and radio buttons, so they carry `checked` too. A 0 there can mean an unchecked box, or it can mean a control for which a check has no meaning, and nothing in that branch tells the two apart.

The answer is in the control's style. The low four bits, masked by `BS_TYPEMASK`, hold the button type, and `control_json` already has `style` at hand, because the `tabstop` and `group` members next to this branch are tested from it. So I can add the information without sending the program another message, and a hung program gets no new place to stall the dump. I note this in the comment at the top, since that comment explains which values depend on an answer.

I could drop `checked` for the types that cannot be checked, and that would also remove the ambiguity. But a test that reads `checked` from any Button would then find the member missing, so I keep it exactly as it is and put two members after it: `button_kind`, a word, and `default`, a boolean. I could also leave the decoding to the tests, but then each of them would need the numeric values of the Windows constants, while `tabstop` and `group` are already spelled out for the reader here.

The trap is that the type is a number and not a set of flags. `WS_TABSTOP` can be tested with a plain `&`, but `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3, so `style & BS_DEFPUSHBUTTON` would also be nonzero for an automatic check box. Group boxes (7) and automatic radio buttons (9) would pass that test as well. Both the `switch` in `button_kind` and the test for `default` therefore mask first and compare the whole number.

Two examples show the difference. An unchecked automatic check box with style 0x50010003 gives `checked` 0 today, and so does a group box with style 0x50000007. With the new members the first gives `checked` 0, `button_kind` "checkbox" and `default` false, while the second gives `checked` 0, `button_kind` "group_box" and `default` false. A default push button with style 0x50010001 gives "push" and true.

The automatic and manual variants share one word, because they differ in who flips the state and not in what the user sees. Three-state boxes get a word of their own, since their `checked` can also be 2, which a reader expecting a plain check box would not anticipate. I spell the group box "group_box" so that it is not confused with the `group` member, which reports `WS_GROUP`. Owner-drawn buttons are named as such, because the type does not say what the program paints there.

The remaining types, such as split buttons and command links, fall to "other". Their constants depend on the Windows version the build targets, and I have no sign that the program uses them. `default` is true only for `BS_DEFPUSHBUTTON`, so a default split button reads as "other" and false. `default` also describes the moment of the dump: dialog keyboard handling can move the default style from button to button as the focus moves, so a test should take a fresh dump after moving the focus.

A test should pin down one control of each kind the program has, and check that an unchecked check box and a group box, both with `checked` 0, now differ in `button_kind`. It should also check that `default` is false for an automatic check box, which is the case a flag-style test would get wrong. Controls of other classes get neither new member, because both are added inside the Button branch.

@@ -3,7 +3,8 @@
  * into one JSON object. dump_window_json takes the window's own geometry first, then lists the
  * children, and control_json turns each into an object of its own. Texts, check states and
  * progress values come from messages the program must answer, and a timeout there throws, so a
- * hung program ends the dump with an exception instead of a partial object.
+ * hung program ends the dump with an exception instead of a partial object. The kind of a button
+ * and whether it is the default one are read from its style, which needs no answer.
  */
 #include "window_dump.h"
 
@@ -43,6 +44,33 @@
       .str();
 }
 
+// The low four bits of a button's style hold its type as one number, not as separate flags, so
+// they are masked out and compared whole: BS_AUTOCHECKBOX (3) contains the bit of
+// BS_DEFPUSHBUTTON (1). The automatic and the manual variant of a type share a name, since they
+// look the same to the user. Split buttons, command links and obsolete types are "other".
+const wchar_t* button_kind(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return L"push";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return L"checkbox";
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return L"three_state";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return L"radio";
+    case BS_GROUPBOX:
+      return L"group_box";
+    case BS_OWNERDRAW:
+      return L"owner_drawn";
+    default:
+      return L"other";
+  }
+}
+
 std::string control_json(HWND main_window, HWND control) {
   RECT rect{};
   GetWindowRect(control, &rect);
@@ -70,9 +98,13 @@
       .add("tabstop", json_bool((style & WS_TABSTOP) != 0))
       .add("group", json_bool((style & WS_GROUP) != 0));
   // Window class names ignore case, hence the comparison. Push buttons and group boxes share this
-  // class with check boxes and radio buttons, so they carry "checked" too.
+  // class with check boxes and radio buttons, so they carry "checked" too; "button_kind" tells
+  // them apart. "default" is the style at this moment, which can move between push buttons as
+  // the focus does.
   if (lstrcmpiW(class_name.c_str(), L"Button") == 0) {
-    object.add("checked", json_int(send_query(control, BM_GETCHECK, 0, 0)));
+    object.add("checked", json_int(send_query(control, BM_GETCHECK, 0, 0)))
+        .add("button_kind", json_string(button_kind(style)))
+        .add("default", json_bool((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON));
   }
   if (lstrcmpiW(class_name.c_str(), PROGRESS_CLASSW) == 0) {
     object.add("progress", progress_json(control));
